The code that builds the readers is hard to check against the SMBIOS standard. It selects each reader array by a bare type number although TSMBiosTablesTypes already names those types, and it takes the cache and memory array handles from unexplained offsets. The BiosInfo and SysInfo readers are also looked up separately, ahead of the loop that claims to be the one pass over the list. Please make the build read in the standard's terms and fill these two readers in that same pass. Callers must notice nothing: same readers, same order, same links, and empty readers where type 0 or 1 is absent.

BuildReaders does its work in three steps today. It first creates FBiosInfo and FSysInfo by asking GetSMBiosTableNextIndex for the first structure of type 0 and of type 1. It then loops over FSMBiosTablesList and appends one reader per structure to the matching array. Finally it links processors to caches and memory devices to their arrays.

The main trouble is in the switch inside that loop. It tests entry.Header.TableType against 23 bare numbers, from 2 to 29 with gaps at 15, 18, 23, 24 and 25. To confirm that 21 belongs to FBuiltInPointingDeviceInformation and 22 to FBatteryInformation, I need the standard or the enumeration open beside the code. A swapped pair would compile without complaint, because every reader type is constructed from the same TSMBiosStructure. The two lookups above the loop already use TSMBiosTablesTypes, so one function currently speaks two vocabularies for the same thing.

The second trouble is the split between those lookups and the loop. The comment promises one pass over the list in table order, yet types 0 and 1 are found outside that pass. Each lookup probably walks the list from its start until it finds a match, so a list without type 1 would be walked to the end just to learn that. The cost is small on a real table. What bothers me more is that two of the 25 reader types follow a different path from the others for no reason that the code gives.

The third trouble is the link step. It reads words 0x1A, 0x1C and 0x1E from a processor and word 0x04 from a memory device. The comment above it says which handles are meant, but the reader has to pair names with offsets by position. Named offsets put that pairing into the code itself.

For the switch I cast TableType to TSMBiosTablesTypes and use the enumerators as labels. The enumeration has std::uint8_t as its fixed underlying type, so any byte from the table is a valid value of it, including vendor types from 128 to 255. Those bytes still reach the default branch, as they do now. A short local alias, TType, keeps each label and its emplace_back on one line. I prefer it to using enum because the enumerators would otherwise stand unqualified beside member functions such as BaseBoardInformation's relatives, and that invites confusion.

I also consider a table of type numbers and handlers in place of the switch. The arrays have different element types, so such a table would need function pointers or lambdas that reach private members. That adds machinery without making the mapping any clearer. The switch is already the right shape, and only its labels are poor.

For types 0 and 1 the rule is that the first structure wins. Inside the switch I create the reader only while its pointer is still null. FreeReaders runs first and presumably resets both pointers, so a rebuild starts from null and cannot keep a reader of the earlier table. After the loop, a pointer that is still null gets a default-constructed reader. That step is essential, because BiosInfo and SysInfo are documented to be null only for an object that never loaded a table, and to be readers with no structure when the table lacks the type.

Take a list with entries of type 0 at index 0, type 4 at index 24, type 7 at index 90 and a second type 0 at index 140. Today the lookup with Offset -1 returns 0, so FBiosInfo reads the structure at 0, and the loop ignores both type 0 entries through default. With the new code the loop creates FBiosInfo from the structure at 0 and finds the pointer set when it reaches index 140, so the second entry changes nothing. In both cases FProcessorInfo and FCacheInfo hold one reader each.

The same list has no type 1. Today GetSMBiosTableNextIndex returns -1 for it, and StructureAt(-1) supplies the view from which FSysInfo is made, which by the class's contract is a view with no structure. In the new code no case touches FSysInfo, and the check after the loop builds a TSystemInformation with its default view. That view reads 0 in every field and gives empty strings, so SerialNumberStr returns empty text either way.

The links keep their values. If the processor's word at 0x1A is 0x0007 and the cache structure bears handle 0x0007, L1Chache points at that cache before and after. If the word at 0x1C is 0, L2Chache stays null, because the existing comment says that handle 0 links nothing and Find is still called with the same arguments. Linking also has to remain after the loop, since the links are addresses of vector elements and a growing vector would invalidate them.

The comment on the pass needs an addition, because the loop now also decides BiosInfo and SysInfo, and later structures of those types deserve a word. The comment on default remains correct, since it concerns types that have no reader at all. No signature changes, and the public accessors keep their meaning, so nothing outside this function has to follow.

A test should pin down the things a slip here would break. One table holding a structure of each supported type, with a distinct handle per structure, should give exactly one reader in each array with the expected handle, which would expose a mislabelled case. A table with two structures of type 0 and two of type 1 should report the first of each. A table without them should give non-null readers whose views are not Assigned. Finally, a processor with three different cache handles should link L1Chache, L2Chache and L3Chache to three different readers, which guards the named offsets.

@@ -5,6 +5,12 @@
 namespace kr::smbios {
 
 namespace {
+
+// Where the linking structures keep the handles of the structures they refer to.
+constexpr std::size_t L1CacheHandleOffset = 0x1A;            // type 4
+constexpr std::size_t L2CacheHandleOffset = 0x1C;            // type 4
+constexpr std::size_t L3CacheHandleOffset = 0x1E;            // type 4
+constexpr std::size_t PhysicalMemoryArrayHandleOffset = 0x04;  // type 17
 
 // The first reader in aReaders whose structure bears each handle; later duplicates lose.
 template <class TReader, class TView>
@@ -54,55 +60,63 @@
 
 void TSMBios::BuildReaders() {
   FreeReaders();
-  FBiosInfo = std::make_unique<TBiosInformation>(
-      StructureAt(GetSMBiosTableNextIndex(TSMBiosTablesTypes::BIOSInformation, -1)));
-  FSysInfo = std::make_unique<TSystemInformation>(
-      StructureAt(GetSMBiosTableNextIndex(TSMBiosTablesTypes::SystemInformation, -1)));
+  using TType = TSMBiosTablesTypes;
 
   // One pass over the list in table order: each array gets its structures in table order, and the build
-  // stays linear however many structures of a type there are.
+  // stays linear however many structures of a type there are. Of types 0 and 1 the first structure gets the
+  // reader; later ones are in the list only.
   for (const TSMBiosTableEntry& entry : FSMBiosTablesList) {
     const TSMBiosStructure s = StructureAt(entry.index);
-    switch (entry.Header.TableType) {
-      case 2: FBaseBoardInfo.emplace_back(s); break;
-      case 3: FEnclosureInfo.emplace_back(s); break;
-      case 4: FProcessorInfo.emplace_back(s); break;
-      case 5: FMemoryControllerInfo.emplace_back(s); break;
-      case 6: FMemoryModuleInfo.emplace_back(s); break;
-      case 7: FCacheInfo.emplace_back(s); break;
-      case 8: FPortConnectorInfo.emplace_back(s); break;
-      case 9: FSystemSlotInfo.emplace_back(s); break;
-      case 10: FOnBoardSystemInfo.emplace_back(s); break;
-      case 11: FOEMStringsInfo.emplace_back(s); break;
-      case 12: FSystemConfInfo.emplace_back(s); break;
-      case 13: FBIOSLanguageInfo.emplace_back(s); break;
-      case 14: FGroupAssociationsInformation.emplace_back(s); break;
-      case 16: FPhysicalMemoryArrayInfo.emplace_back(s); break;
-      case 17: FMemoryDeviceInfo.emplace_back(s); break;
-      case 19: FMemoryArrayMappedAddressInformation.emplace_back(s); break;
-      case 20: FMemoryDeviceMappedAddressInformation.emplace_back(s); break;
-      case 21: FBuiltInPointingDeviceInformation.emplace_back(s); break;
-      case 22: FBatteryInformation.emplace_back(s); break;
-      case 26: FVoltageProbeInformation.emplace_back(s); break;
-      case 27: FCoolingDeviceInformation.emplace_back(s); break;
-      case 28: FTemperatureProbeInformation.emplace_back(s); break;
-      case 29: FElectricalCurrentProbeInformation.emplace_back(s); break;
+    switch (static_cast<TType>(entry.Header.TableType)) {
+      case TType::BIOSInformation:
+        if (!FBiosInfo) FBiosInfo = std::make_unique<TBiosInformation>(s);
+        break;
+      case TType::SystemInformation:
+        if (!FSysInfo) FSysInfo = std::make_unique<TSystemInformation>(s);
+        break;
+      case TType::BaseBoardInformation: FBaseBoardInfo.emplace_back(s); break;
+      case TType::EnclosureInformation: FEnclosureInfo.emplace_back(s); break;
+      case TType::ProcessorInformation: FProcessorInfo.emplace_back(s); break;
+      case TType::MemoryControllerInformation: FMemoryControllerInfo.emplace_back(s); break;
+      case TType::MemoryModuleInformation: FMemoryModuleInfo.emplace_back(s); break;
+      case TType::CacheInformation: FCacheInfo.emplace_back(s); break;
+      case TType::PortConnectorInformation: FPortConnectorInfo.emplace_back(s); break;
+      case TType::SystemSlotsInformation: FSystemSlotInfo.emplace_back(s); break;
+      case TType::OnBoardDevicesInformation: FOnBoardSystemInfo.emplace_back(s); break;
+      case TType::OEMStrings: FOEMStringsInfo.emplace_back(s); break;
+      case TType::SystemConfigurationOptions: FSystemConfInfo.emplace_back(s); break;
+      case TType::BIOSLanguageInformation: FBIOSLanguageInfo.emplace_back(s); break;
+      case TType::GroupAssociations: FGroupAssociationsInformation.emplace_back(s); break;
+      case TType::PhysicalMemoryArray: FPhysicalMemoryArrayInfo.emplace_back(s); break;
+      case TType::MemoryDevice: FMemoryDeviceInfo.emplace_back(s); break;
+      case TType::MemoryArrayMappedAddress: FMemoryArrayMappedAddressInformation.emplace_back(s); break;
+      case TType::MemoryDeviceMappedAddress: FMemoryDeviceMappedAddressInformation.emplace_back(s); break;
+      case TType::BuiltinPointingDevice: FBuiltInPointingDeviceInformation.emplace_back(s); break;
+      case TType::PortableBattery: FBatteryInformation.emplace_back(s); break;
+      case TType::VoltageProbe: FVoltageProbeInformation.emplace_back(s); break;
+      case TType::CoolingDevice: FCoolingDeviceInformation.emplace_back(s); break;
+      case TType::TemperatureProbe: FTemperatureProbeInformation.emplace_back(s); break;
+      case TType::ElectricalCurrentProbe: FElectricalCurrentProbeInformation.emplace_back(s); break;
       default: break;  // types without a reader are in the list only
     }
   }
+
+  // Without a structure of type 0 (1) the reader still exists, with an empty view.
+  if (!FBiosInfo) FBiosInfo = std::make_unique<TBiosInformation>();
+  if (!FSysInfo) FSysInfo = std::make_unique<TSystemInformation>();
 
   // Links, once every array is complete: the standard's L1/L2/L3 Cache Handles and Physical Memory Array
   // Handle. Handle 0 links nothing; 0FFFFh finds a cache only if one bears that handle.
   const auto caches = FirstByHandle(FCacheInfo, &TCacheInformation::RAWCacheInformation);
   for (TProcessorInformation& p : FProcessorInfo) {
-    p.L1Chache = Find(caches, p.RAWProcessorInformation.Word(0x1A));
-    p.L2Chache = Find(caches, p.RAWProcessorInformation.Word(0x1C));
-    p.L3Chache = Find(caches, p.RAWProcessorInformation.Word(0x1E));
+    p.L1Chache = Find(caches, p.RAWProcessorInformation.Word(L1CacheHandleOffset));
+    p.L2Chache = Find(caches, p.RAWProcessorInformation.Word(L2CacheHandleOffset));
+    p.L3Chache = Find(caches, p.RAWProcessorInformation.Word(L3CacheHandleOffset));
   }
   const auto arrays =
       FirstByHandle(FPhysicalMemoryArrayInfo, &TPhysicalMemoryArrayInformation::RAWPhysicalMemoryArrayInformation);
   for (TMemoryDeviceInformation& d : FMemoryDeviceInfo)
-    d.PhysicalMemoryArray = Find(arrays, d.RAWMemoryDeviceInfo.Word(0x04));
+    d.PhysicalMemoryArray = Find(arrays, d.RAWMemoryDeviceInfo.Word(PhysicalMemoryArrayHandleOffset));
 }
 
 }  // namespace kr::smbios
